The random-meal test compares only what `Select` returns: slots and amounts. It does not check the list, row and typed text that `Gather` reports, or the row that `AmountPlaceOf` names, and its meals never include a product whose line failed to load.

Please have random meals check `Gather` and `AmountPlaceOf` as thoroughly as `Select`, with half-loaded products among the slots. They should also show that an amount typed at the place given is gathered by a calculator kept from before the typing. When two gatherings differ, the failure should name the first differing entry readably.

The random test lays out a catalogue and twelve lists, runs `LiteralScan` over them, and compares the result with `Select`. That comparison is strong for the two things a `SelectedEntry` holds, the slot and the amount as a float. It is silent about everything else the gathering knows, because `LiteralScan` throws that knowledge away when it builds its entries.

What gets lost matters to the program. A `GatheredEntry` carries the list, the row, the slot, the text as typed and the `Decimal4` read from it, and its declaration says the diary records a meal from it. A wrong row number would leave every total correct and still attach the amount to the wrong row. The random rounds as they stand would pass in that case, since row and list never reach the comparison.

There is a second gap, in the meals themselves. The slots are filled only through `Put`, and `Put` raises `Count` past each slot it fills. So no random round has a slot at or beyond `Count` with a name in it, which is exactly what loading leaves when it stops at a bad number. `LiteralScan` also has no condition on `Count`, so it would be wrong about such a slot if one appeared.

A small example shows this. Take slot 0 named «Сыр» with `Count` at 1, slot 1 holding a half-filled « Сыр», and one row «Сыр» with the amount 100. The present scan trims both names, finds both equal and returns slots 0 and 1 at 100 each. The calculator's declared rule admits only empty slots beyond `Count`, so it gives slot 0 alone. With the new condition the scan skips slot 1 and returns one entry: slot 0, text "100", read as 1000000.

I therefore want the scan to produce `GatheredEntry` values and to apply the `Count` rule. `Select` then needs no second model. A small conversion, `SelectionOf`, keeps each entry's slot and turns its `Decimal4` into a float with `Decimal4ToFloat`, the same conversion the scan already uses. Keeping two scans side by side would be the alternative, but then they could drift apart, and a rule added to one could be forgotten in the other.

The lookup of the amount row deserves its own function. Today it is an inner loop that remembers only the text it finds, and the place search needs the row number. `AmountRowOf` compares whole names through `FoldCp1251Case`, outer blanks included, as the loop does now. Its search always ends, because the row it is asked about equals itself. Trimming moves out of its lambda for the same reason, since both literal versions need it.

`AmountPlaceOf` gets its own literal version. It refuses a blank name, looks in the list of the given group first and then in the others in order, and compares trimmed names with letter case kept. It answers with the row whose amount that list reads. If a list holds «сыр» above «Сыр» and the product is «Сыр», the search matches row 1 and answers row 0, because the two fold to the same text. The random groups run from -1 to 12, so both kinds of group outside the lists occur, and the declaration promises that such a group searches all the lists.

Three tests will now want the same kind of meal, so the tables and the layout loops have to leave the body of the single test. I make them a struct with the seed as its constructor argument. The spellings, blanks and amounts stay as they are and become members. The alternative, copying the loops into each test, would make it easy for one copy to lose a case such as the empty name.

The half-filled slot needs care in two respects. It must go in at `Count`, after the last `Put`, because a later `Put` could either overwrite it or count it. It must also have a name that is not the empty string, because the rule distinguishes a half-filled slot from an empty one and I do not want the test to depend on an empty name with a value beside it. Putting a blank in front of the random name settles that and leaves the trimmed name unchanged. The load-failure test that assigns to `ProductBase[1]` directly can use the same Fixture method, so the situation is laid out in one way.

The round trip is the property a user depends on: type an amount where `AmountPlaceOf` says, and the next press counts it. I check it by typing "7,25" at the place of each loaded product that has one, and then looking for an entry with that list, that slot and 72500 ten-thousandths. This must hold because the row that led to the place reads its amount from there and its trimmed name equals the slot's. Products with a blank name have no place and are passed over.

That test keeps one calculator and gathers both before and after the typing. The declaration says that rows never change after loading and only the amounts do, so a calculator that remembered amounts from its first gathering would be wrong, and this sequence would expose it. I compare both gatherings with the literal scan as well, so that a stale or misplaced amount in any other entry also shows. The comment on `Calculator()` should say that amounts may change under a kept calculator, because at present it speaks only of rows and slots.

Failure output also needs attention. GoogleTest has no printer for `GatheredEntry`, so it would show the bytes of a struct with a string inside. A blank row name matches nearly two thousand slots, so two unequal gatherings would be a wall of such bytes. `SameGathering` finds the first mismatch and gives both entries in words, with "missing" where one side is shorter. The test that lists its expected entries by hand benefits from the same output, and the comparison remains full equality.

The error comparison stays. In every third round bad amounts may appear, the literal scan parses inside the match, and the first message must agree. I apply it to `Gather` and to `Select` separately, because each is called on its own and each is declared to fail on the same text. The bounds on the failure count stay too. The random sequence shifts because of the additional draws, but only 50 of the 150 rounds can contain a bad amount, so the upper bound of 100 holds whatever is drawn, and with up to six rows in each of twelve lists the lower bound is practically certain.

The place test needs a guard of its own: it counts answers with and without a place and requires both, so that it cannot pass on names that are never found. The typing test likewise requires at least one typed amount. I give it 50 rounds instead of 150, because each round runs the full scan twice and the scan visits all 2000 slots for every row with an amount. What these tests expect follows from the rules declared for the calculator, so they should pass with the program as it stands.

@@ -59,8 +59,14 @@
     // slots skipped keep empty names, which a blank row name matches.
     catalogue.Count = std::max(catalogue.Count, slot + 1);
   }
+  // Leaves `product` as loading leaves the line it stops at: in the slot after the loaded ones, and
+  // not counted. Goes after the last Put, which could otherwise count the slot or fill it again.
+  void PutHalfFilled(ProductBaseRec product) {
+    catalogue.ProductBase[catalogue.Count] = std::move(product);
+  }
   // The calculator is given pointers to the lists, so the Fixture must outlive it. Tests that
-  // change rows or slots call this again rather than keep an earlier calculator.
+  // change rows or slots call this again rather than keep an earlier calculator; amounts alone may
+  // change under a calculator that is kept, as they do while the user types.
   MealCalculator Calculator() const { return MealCalculator(catalogue, test::Pointers(lists)); }
 };
 
@@ -76,6 +82,35 @@
 }
 
 using test::NotANumber;
+
+// What Select gives for a gathering: each entry's slot, and its amount as the sum takes it.
+std::vector<SelectedEntry> SelectionOf(const std::vector<GatheredEntry>& gathering) {
+  std::vector<SelectedEntry> selection;
+  for (const GatheredEntry& entry : gathering) {
+    selection.push_back({entry.slot, Decimal4ToFloat(entry.amount)});
+  }
+  return selection;
+}
+
+// An entry in words; GoogleTest by itself would print the bytes of the struct.
+std::string Described(const GatheredEntry& entry) {
+  return "list " + std::to_string(entry.group) + ", row " + std::to_string(entry.row) + ", slot " +
+         std::to_string(entry.slot) + ", '" + entry.amountText + "' read as " +
+         std::to_string(entry.amount);
+}
+
+// Whether two gatherings are equal. A blank row name alone gives nearly two thousand entries, so a
+// failure names only the first one that differs.
+::testing::AssertionResult SameGathering(const std::vector<GatheredEntry>& actual,
+                                         const std::vector<GatheredEntry>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << (a - actual.begin()) << " is "
+         << (a == actual.end() ? "missing" : Described(*a)) << ", expected "
+         << (e == expected.end() ? "missing" : Described(*e));
+}
 
 // Milk: 60 kcal and 3,2 g protein per 100 g, and a value in every other field
 // so that each one shows whether it is summed.
@@ -245,9 +280,8 @@
   // the values read before the failure, but no list shows that product.
   Fixture f;
   f.Put(0, Product("Сыр", 360));
-  // Assigned directly and not with Put, so Count stays at 1 and this is the slot where loading
-  // stopped.
-  f.catalogue.ProductBase[1] = Product("Кефир", 50);
+  // Count stays at 1, so slot 1 is the one where loading stopped.
+  f.PutHalfFilled(Product("Кефир", 50));
   f.lists[0].rows = {{"Сыр", "100"}};
   f.lists[4].rows = {{"Кефир", "100"}};
   RecordingReportSink sink;
@@ -457,45 +491,75 @@
   }
 }
 
+// `text` without its outer blanks. Bytes up to 32 are blanks. The cast matters where char is
+// signed: the UTF-8 bytes of Cyrillic letters would be negative there and be cut off as blanks.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.erase(0, 1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
+  return text;
+}
+
+// The row that `list` reads the amount of `row` from: the uppermost with its name, letter case
+// ignored. Outer blanks count here, unlike in the match with slots below, so a name with a leading
+// blank and the same name without one keep separate amounts.
+int AmountRowOf(const FakeProductList& list, int row) {
+  const std::string name = FoldCp1251Case(list.Key(row));
+  int first = 0;
+  while (FoldCp1251Case(list.Key(first)) != name) ++first;  // ends at `row` at the latest
+  return first;
+}
+
 // The gathering written as a scan of every slot for every chosen row, to
 // check the indexed one against.
-std::vector<SelectedEntry> LiteralScan(const Catalogue& catalogue, const FakeProductLists& lists,
+std::vector<GatheredEntry> LiteralScan(const Catalogue& catalogue, const FakeProductLists& lists,
                                        char separator) {
-  // Bytes up to 32 are blanks. The cast matters where char is signed: the UTF-8 bytes of Cyrillic
-  // letters would be negative there and be cut off as blanks.
-  const auto trim = [](std::string text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.erase(0, 1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
-    return text;
-  };
-  std::vector<SelectedEntry> selection;
-  for (const FakeProductList& list : lists) {
+  std::vector<GatheredEntry> gathering;
+  for (std::size_t g = 0; g < lists.size(); ++g) {
+    const FakeProductList& list = lists[g];
     for (int r = 0; r < list.RowCount(); ++r) {
-      const std::string name = list.Key(r);
-      std::string amount;
-      for (int first = 0; first < list.RowCount(); ++first) {
-        // Outer blanks count here, unlike in the match with slots below, so a name with a leading
-        // blank and the same name without one keep separate amounts.
-        if (FoldCp1251Case(list.Key(first)) == FoldCp1251Case(name)) {
-          amount = list.Amount(first);
-          break;
-        }
+      const std::string amount = list.Amount(AmountRowOf(list, r));
+      if (amount.empty()) continue;
+      const std::string name = Trimmed(list.Key(r));
+      for (std::size_t s = 0; s < catalogue.ProductBase.size(); ++s) {
+        const std::string& slotName = catalogue.ProductBase[s].Name;
+        // Beyond the loaded products a slot with a name is one that a failed line left half-filled.
+        if (s >= catalogue.Count && !slotName.empty()) continue;
+        if (Trimmed(slotName) != name) continue;
+        // The amount is parsed inside the match, so a bad one throws only if some slot has the
+        // row's name.
+        gathering.push_back({static_cast<int>(g), r, static_cast<std::int32_t>(s), amount,
+                             ParseDecimal(amount, separator)});
       }
-      if (amount.empty()) continue;
-      for (std::size_t s = 0; s < catalogue.ProductBase.size(); ++s) {
-        if (trim(catalogue.ProductBase[s].Name) == trim(name)) {
-          // The amount is parsed inside the match, so a bad one throws only if some slot has the
-          // row's name.
-          selection.push_back(
-              {static_cast<std::int32_t>(s), Decimal4ToFloat(ParseDecimal(amount, separator))});
-        }
-      }
-    }
-  }
-  return selection;
-}
-
-TEST(MealGatheringTest, IndexedGatheringSelectsWhatTheLiteralScanSelects) {
+    }
+  }
+  return gathering;
+}
+
+// AmountPlaceOf written as a search of row after row: the list of `group` first, where there is
+// one, and then the others in order.
+std::optional<ListPlace> LiteralPlace(const FakeProductLists& lists, int group,
+                                      const std::string& product) {
+  const std::string name = Trimmed(product);
+  if (name.empty()) return std::nullopt;
+  const int groups = static_cast<int>(lists.size());
+  std::vector<int> order;
+  if (group >= 0 && group < groups) order.push_back(group);
+  for (int g = 0; g < groups; ++g) {
+    if (g != group) order.push_back(g);
+  }
+  for (const int g : order) {
+    const FakeProductList& list = lists[static_cast<std::size_t>(g)];
+    for (int r = 0; r < list.RowCount(); ++r) {
+      if (Trimmed(list.Key(r)) == name) return ListPlace{g, AmountRowOf(list, r)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Lays out random meals of a few names in many spellings, so that rows and slots often meet.
+struct RandomMeals {
+  explicit RandomMeals(unsigned seed) : random(seed) {}
+
   // Spellings of a few names that differ in case, plus the empty name.
   const std::vector<std::vector<std::string>> spellings = {
       {"Молоко", "молоко", "МОЛОКО"},
@@ -510,40 +574,54 @@
   const std::vector<std::string> goodAmounts = {"", "", "", "", "100", "0", "-50", "12,5"};
   const std::vector<std::string> badAmounts = {"abc", " "};
 
-  std::mt19937 random(20240515);
-  const auto pick = [&random](const auto& items) -> const auto& {
+  std::mt19937 random;
+
+  template <class Items>
+  const typename Items::value_type& Pick(const Items& items) {
     // Returns a reference into the container given, which must outlive its use and must not be
     // empty: with size 0 the upper bound would wrap round.
     return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
-  };
-  const auto randomName = [&] {
-    const std::vector<std::string>& name = pick(spellings);
-    return pick(blanks) + pick(name) + pick(blanks);
-  };
-
-  int failures = 0;
-  for (int round = 0; round < 150; ++round) {
-    Fixture f;
+  }
+  int Number(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
+  std::string Name() {
+    const std::vector<std::string>& name = Pick(spellings);
+    return Pick(blanks) + Pick(name) + Pick(blanks);
+  }
+
+  // Fills a new `f`; with `withBadAmounts`, about one row in 31 gets an amount that is no number.
+  void LayOut(Fixture& f, bool withBadAmounts) {
     const int filled = std::uniform_int_distribution<int>(0, 40)(random);
     for (int s = 0; s < filled; ++s) {
       // Now and then an empty slot among the filled ones.
       const int slot = std::uniform_int_distribution<int>(0, 60)(random);
-      f.Put(static_cast<std::size_t>(slot), Product(randomName(), 1));
-    }
+      f.Put(static_cast<std::size_t>(slot), Product(Name(), 1));
+    }
+    // In about every other meal loading stopped at a bad line. The blank in front keeps the name
+    // from being empty, so that the slot is never taken for an empty one.
+    if (Number(0, 1) == 0) f.PutHalfFilled(Product(" " + Name(), 1));
     for (FakeProductList& list : f.lists) {
       const int rows = std::uniform_int_distribution<int>(0, 6)(random);
       for (int r = 0; r < rows; ++r) {
-        // Bad amounts go only into every third round, at about one row in 31, so at least 100 of
-        // the 150 rounds compare whole selections.
-        const bool bad = round % 3 == 0 && std::uniform_int_distribution<int>(0, 30)(random) == 0;
-        list.rows.push_back({randomName(), bad ? pick(badAmounts) : pick(goodAmounts)});
+        const bool bad = withBadAmounts && Number(0, 30) == 0;
+        list.rows.push_back({Name(), bad ? Pick(badAmounts) : Pick(goodAmounts)});
       }
     }
-
-    // The messages are compared as well as the selections, so both sides must stop at the same bad
-    // text. After a throw the selection is still empty, because the assignment never took place.
+  }
+};
+
+TEST(MealGatheringTest, IndexedGatheringSelectsWhatTheLiteralScanSelects) {
+  RandomMeals meals(20240515);
+  int failures = 0;
+  for (int round = 0; round < 150; ++round) {
+    Fixture f;
+    // Bad amounts go only into every third round, so at least 100 of the 150 rounds compare whole
+    // gatherings.
+    meals.LayOut(f, round % 3 == 0);
+
+    // The messages are compared as well as the gatherings, so both sides must stop at the same bad
+    // text. After a throw the gathering is still empty, because the assignment never took place.
     std::string expectedError = "no error";
-    std::vector<SelectedEntry> expected;
+    std::vector<GatheredEntry> expected;
     try {
       expected = LiteralScan(f.catalogue, f.lists, kComma);
     } catch (const ConversionError& error) {
@@ -551,18 +629,90 @@
       ++failures;
     }
     std::string actualError = "no error";
-    std::vector<SelectedEntry> actual;
+    std::vector<GatheredEntry> actual;
     try {
-      actual = f.Calculator().Select(kComma);
+      actual = f.Calculator().Gather(kComma);
     } catch (const ConversionError& error) {
       actualError = error.what();
     }
     ASSERT_EQ(actualError, expectedError) << "round " << round;
-    ASSERT_EQ(actual, expected) << "round " << round;
+    ASSERT_TRUE(SameGathering(actual, expected)) << "round " << round;
+
+    // Select gives the same entries without where they came from, and fails on the same text.
+    std::string selectError = "no error";
+    std::vector<SelectedEntry> selection;
+    try {
+      selection = f.Calculator().Select(kComma);
+    } catch (const ConversionError& error) {
+      selectError = error.what();
+    }
+    ASSERT_EQ(selectError, expectedError) << "round " << round;
+    ASSERT_EQ(selection, SelectionOf(expected)) << "round " << round;
   }
   // The rounds must exercise both outcomes.
   EXPECT_GT(failures, 0);
   EXPECT_LT(failures, 100);
+}
+
+TEST(MealGatheringTest, AmountPlacesAreWhereTheLiteralSearchFindsThem) {
+  RandomMeals meals(20240516);
+  int found = 0;
+  int missing = 0;
+  for (int round = 0; round < 150; ++round) {
+    Fixture f;
+    meals.LayOut(f, false);
+    const MealCalculator calculator = f.Calculator();
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = meals.Name();
+      // From one below the first group to one past the last: neither end has a list of its own.
+      const int group = meals.Number(-1, static_cast<int>(kGroupCount));
+      const std::optional<ListPlace> expected = LiteralPlace(f.lists, group, name);
+      ASSERT_EQ(calculator.AmountPlaceOf(group, name), expected)
+          << "round " << round << ", '" << name << "' in group " << group;
+      ++(expected ? found : missing);
+    }
+  }
+  // The rounds must exercise both answers.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missing, 0);
+}
+
+TEST(MealGatheringTest, AnAmountTypedAtItsPlaceIsGathered) {
+  RandomMeals meals(20240517);
+  std::size_t typed = 0;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    Fixture f;
+    meals.LayOut(f, false);
+    // One calculator gathers before and after the typing, so an amount it remembered would show.
+    const MealCalculator calculator = f.Calculator();
+    ASSERT_TRUE(SameGathering(calculator.Gather(kComma),
+                              LiteralScan(f.catalogue, f.lists, kComma)));
+
+    std::vector<std::pair<int, std::int32_t>> places;  // the list typed in and the product's slot
+    for (std::size_t s = 0; s < f.catalogue.Count; ++s) {
+      const int group = meals.Number(0, static_cast<int>(kGroupCount) - 1);
+      const std::optional<ListPlace> place =
+          calculator.AmountPlaceOf(group, f.catalogue.ProductBase[s].Name);
+      if (!place) continue;
+      FakeProductList& list = f.lists[static_cast<std::size_t>(place->group)];
+      list.rows.at(static_cast<std::size_t>(place->row)).amount = "7,25";
+      places.push_back({place->group, static_cast<std::int32_t>(s)});
+    }
+    typed += places.size();
+
+    const std::vector<GatheredEntry> gathering = calculator.Gather(kComma);
+    ASSERT_TRUE(SameGathering(gathering, LiteralScan(f.catalogue, f.lists, kComma)));
+    for (const std::pair<int, std::int32_t>& place : places) {
+      EXPECT_TRUE(std::any_of(gathering.begin(), gathering.end(),
+                              [&place](const GatheredEntry& entry) {
+                                return entry.group == place.first && entry.slot == place.second &&
+                                       entry.amount == 7'2500;
+                              }))
+          << "list " << place.first << ", slot " << place.second;
+    }
+  }
+  EXPECT_GT(typed, 0u);
 }
 
 TEST(MealGatheringTest, EachEntryTellsItsListRowAndAmountAsTyped) {
@@ -584,7 +734,7 @@
       {7, 0, 2, "0", 0},
       {7, 0, 3, "0", 0},
   };
-  EXPECT_EQ(f.Calculator().Gather(kComma), expected);
+  EXPECT_TRUE(SameGathering(f.Calculator().Gather(kComma), expected));
 
   f.lists[7].rows = {{"Кефир", "много"}};
   EXPECT_THAT([&] { f.Calculator().Gather(kComma); }, NotANumber("много"));
